The tests for usableSettings leave part of its contract unchecked. Each row is measured against one 1920 × 1080 display, so nothing shows that the smallest of several displays decides, that width alone can rule out a gap, or that a gap becomes 0 when even the default leaves no room. A row whose value is kept also checks just one field, so a change to another field goes unnoticed. Please cover these cases, along with NaN and infinity across the layout, animation, gesture and dimming numbers, and separate log entries per key and value. Existing checks must stay.

The contract of usableSettings is broader than what the tests exercise. Its header says that gaps are measured on the smallest of the given displays, that an unusable gap takes the default or 0 when even the default leaves no room, that a number that is not finite takes its default, and that a held value is logged once per key and value. The parameterized test passes std::span(&kArea, 1) on both calls, so the display part of that contract is only ever seen through one 1920 × 1080 area.

The first consequence is that nothing distinguishes "the smallest display" from "the first display" or "the last display". With a span of one element these are the same thing. An implementation that looked only at the front of the span would pass every row, and a user with a laptop panel beside a large monitor would get a layout that breaks on the panel.

The second consequence is less obvious. The comment above the outerGap 960 and gap 2000 rows explains them by width: edges of 960 leave nothing of 1920, and gaps of 2000 leave a half column nothing. But both values exhaust the height too. Two edges of 960 take 1920 points of a height of 1080, and the two gaps inside a stack of three take 4000. If the width check disappeared, the height check would still hold both values, and the rows would stay green.

The third gap is the last step of the fallback. The rows around that comment expect 12, because the default always fits on 1920 × 1080. To see 0, a row needs a display on which 12 does not fit either, and a fixed area cannot provide one.

I therefore want the displays to be part of the row. Written gets an areas member, a vector of Size that defaults to kArea alone. Existing rows keep their four initializers and are still measured by exactly the area they have today. The alternative is a separate fixture with its own parameter struct, but that would repeat the decoding, the double call and the log count for the sake of one extra argument.

A default member initializer that names kArea needs kArea to be declared before the struct, so the constant moves up and three other areas join it. kSmallArea is 800 × 600, smaller than kArea in both dimensions, so there is no doubt about which display is the smallest. kTallArea is 600 × 4000, which separates width from height. kTinyArea is 20 × 20, where two gaps of 12 already need 24 points.

Take outerGap 401 as an example. Under the present body it can only be measured by 1920 × 1080: the edges take 802 of the height, two default gaps take 24, and 254 points remain for the stack, so 401 is used as written. With kSmallArea also in the span, the edges take 802 of a width of 800, and the expected value is 12 with one log entry. Both rows are in the new suite, so the same text is seen to give different results depending on the displays.

For gap I use 311 and 317 with outerGap 0. Two gaps of 311 take 622 points, which fits in 1080 and not in 600. The row with 311 lists the small display last and the row with 317 lists it first. The numbers differ because a held value is logged once for the life of the process: if both rows used 311 and ran in one process, the second would find an empty log and fail its count. The outerGap rows use 401 and 409 for the same reason.

On kTallArea, a gap of 907 takes 1814 points of the 4000 in height and leaves plenty for three windows, but half of 600 is far less than 907, so only the width can reject it. An outerGap of 307 takes 614 points of a width of 600 and likewise leaves the height ample. On kTinyArea, a value of 503 for either gap is rejected, the default of 12 is rejected after it, and 0 is expected. I set the other gap to 0 in those two rows so that exactly one value is held and the count of one still applies.

I deliberately avoid values that sit right on the limit while both gaps are large. The header does not say which of the two takes the blame when each would fit alone and only their sum does not, and a test should not settle that by accident. A moderate pair, gap 100 with outerGap 50 on both displays, leaves 300 points of the 600 for the stack and is expected to stay as written.

The body of the parameterized test also reads only c.field from the result. For a row that holds nothing I can ask for more at no cost: the result should equal the stored settings in every field. AppSettings compares all its fields, and the log count at the end already says that nothing was held, so the whole comparison follows from the same contract. For held rows the field check remains, since the stored settings are bound to differ there.

Failure output needs one adjustment. PrintTo writes only the JSON, and two rows can now share their JSON while differing in displays. Appending each area through the existing stream operator for Size tells them apart. The printed description of every row with a display gets longer as a result, for example with " on 1920x1080" at its end, so a test filter that matches the printed text exactly would probably need updating.

Two rules need no display and fit the second fixture. The test there reads gap, outerGap and springStiffness from its result. I set nine number fields to NaN and then to infinity, and expect the result to equal AppSettings{}. A NaN left in any field would fail that comparison, because NaN never equals anything. springDamping stays out, since the animation does not read it and the header makes no specific promise about it, and gestureFingers is an integer that cannot hold either value.

For logging, the existing count shows that a repeated value stays quiet, but a row holds one value, so nothing shows that the memory is keyed by both key and value. Storing -71 in gap and outerGap should give two records, changing gap to -72 should give a third, and returning to -71 should add none. These numbers are unusual enough that another test in the same process is unlikely to have logged them already. The opening comment also has to change, because it promises a single area for every row.

@@ -2,13 +2,17 @@
  * Checks that usableSettings keeps each stored setting as written where it can be used and
  * replaces it where it breaks the layout or means nothing, logging a held value only once however
  * often it is reused. Each parameter row is decoded from JSON with decodeSettingsText and passed
- * with a single 1920 × 1080 area. One field of the result is then read through the row's function
- * pointer and compared exactly. A second fixture calls usableSettings with no display, so only
- * limits that need no display measurement apply.
+ * with the display areas the row names, a single 1920 × 1080 one unless it says otherwise. One
+ * field of the result is then read through the row's function pointer and compared exactly, and
+ * settings with nothing to hold are compared whole. A second fixture calls usableSettings with no
+ * display, for the rules that need none: numbers that are not finite take their defaults, and each
+ * key and value is logged on its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "settings/UsableSettings.h"
@@ -18,8 +22,17 @@
 
 namespace {
 
-// One parameter row: the settings text, how to read the field under test, and the value expected
-// after usableSettings.
+// The usable area of one 1920 × 1080 display, which judges every row that names no other.
+const Size kArea{1920, 1080};
+// Smaller than kArea both ways, so it is the smallest display whichever side is measured.
+const Size kSmallArea{800, 600};
+// Narrow but tall: a gap can leave a column no width here and still leave a stack its height.
+const Size kTallArea{600, 4000};
+// Too small for the default gaps: two of 12 take 24 points of its 20.
+const Size kTinyArea{20, 20};
+
+// One parameter row: the settings text, how to read the field under test, the value expected
+// after usableSettings, and the displays it is judged by.
 struct Written {
     const char* json;
     // Reads the field under test from the settings in use.
@@ -28,27 +41,33 @@
     double used;
     // Whether the value is held (and so logged once).
     bool held;
+    // The usable sizes of the displays given to usableSettings; empty when none is known.
+    std::vector<Size> areas = {kArea};
 };
 
 // Lets googletest name a failing row by its JSON text instead of dumping the struct's bytes.
 void PrintTo(const Written& written, std::ostream* out) {
     *out << written.json;
+    // Rows may share their JSON and differ only in the displays.
+    for (const Size& area : written.areas) *out << " on " << area;
 }
 
 class UsableSettings : public test::QuietLogTest, public ::testing::WithParamInterface<Written> {};
-
-// The usable area of one 1920 × 1080 display.
-const Size kArea{1920, 1080};
 
 TEST_P(UsableSettings, ValueIsUsedAsWrittenUnlessItCannotBe) {
     const Written& c = GetParam();
     const auto stored = decodeSettingsText(c.json);
     ASSERT_TRUE(stored);
-    // The span covers only kArea, so limits that depend on the display, such as the 960-point
-    // outer gap, are judged against one 1920 × 1080 area.
-    EXPECT_EQ(c.field(usableSettings(*stored, std::span(&kArea, 1))), c.used);
+    // Limits that depend on the display, such as the 960-point outer gap, are judged against the
+    // row's own areas.
+    const AppSettings used = usableSettings(*stored, c.areas);
+    EXPECT_EQ(c.field(used), c.used);
+    // With nothing to hold, every other field comes through as stored too.
+    if (!c.held) {
+        EXPECT_EQ(used, *stored);
+    }
     // The second use of the same value says nothing more.
-    usableSettings(*stored, std::span(&kArea, 1));
+    usableSettings(*stored, c.areas);
     // The count is taken after both calls, so a held value logged again on the second call would
     // give 2 and fail.
     EXPECT_EQ(LogSink::recent().size(), c.held ? 1u : 0u);
@@ -130,11 +149,35 @@
         Written{R"({"appRules": [{"bundleID": "XTerm", "name": "XTerm", "behavior": "tile",
                       "defaultWidth": 0.1}]})",
                 [](const AppSettings& s) { return *s.appRules.at(0).defaultWidth; }, 0.1, false},
-        // Edges of 960 leave nothing of 1920; gaps of 2000 leave a half column nothing.
+        // Edges of 960 leave nothing of 1920; gaps of 2000 leave a half column nothing. Both use
+        // up the height of 1080 as well; the Displays rows below test the width alone.
         Written{R"({"outerGap": 960})", outerGap, 12, true},
         Written{R"({"gap": 2000})", gap, 12, true},
         // Gaps of 540 leave a stack of three no height on 1080.
         Written{R"({"gap": 540, "outerGap": 0})", gap, 12, true}));
+
+// The same gaps judged by different displays. A held value is logged once per process, so no two
+// held rows share a key and value.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, UsableSettings,
+    ::testing::Values(
+        // Room on 1920 × 1080 but none on 800 × 600: the smallest decides, listed last or first.
+        Written{R"({"gap": 311, "outerGap": 0})", gap, 311, false},
+        Written{R"({"gap": 311, "outerGap": 0})", gap, 12, true, {kArea, kSmallArea}},
+        Written{R"({"gap": 317, "outerGap": 0})", gap, 12, true, {kSmallArea, kArea}},
+        Written{R"({"outerGap": 401})", outerGap, 401, false},
+        Written{R"({"outerGap": 401})", outerGap, 12, true, {kArea, kSmallArea}},
+        Written{R"({"outerGap": 409})", outerGap, 12, true, {kSmallArea, kArea}},
+        // Room on both.
+        Written{R"({"gap": 100, "outerGap": 50})", gap, 100, false, {kArea, kSmallArea}},
+        // Height to spare, so only the width can rule these out.
+        Written{R"({"gap": 907, "outerGap": 0})", gap, 12, true, {kTallArea}},
+        Written{R"({"outerGap": 307})", outerGap, 12, true, {kTallArea}},
+        // Not even the default fits: none at all.
+        Written{R"({"gap": 503, "outerGap": 0})", gap, 0, true, {kTinyArea}},
+        Written{R"({"gap": 0, "outerGap": 503})", outerGap, 0, true, {kTinyArea}},
+        // No display to measure by: as written.
+        Written{R"({"gap": 2000, "outerGap": 960})", gap, 2000, false, {}}));
 
 class UsableSettingsWithoutDisplays : public test::QuietLogTest {};
 
@@ -154,4 +197,40 @@
     EXPECT_EQ(used.springStiffness, 300);
 }
 
+TEST_F(UsableSettingsWithoutDisplays, ANumberThatIsNotFiniteTakesTheDefaultOfItsKey) {
+    for (const double unusable :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(unusable);
+        AppSettings stored;
+        stored.gap = unusable;
+        stored.outerGap = unusable;
+        stored.defaultWidth = unusable;
+        stored.presetWidths = {unusable};  // left out, and none left: the default list
+        stored.widthStep = unusable;
+        stored.springStiffness = unusable;
+        stored.gestureSensitivity = unusable;
+        stored.focusBorderWidth = unusable;
+        stored.dimAmount = unusable;
+        // Any of them kept would make the whole value differ from the defaults.
+        EXPECT_EQ(usableSettings(stored), AppSettings{});
+    }
+}
+
+TEST_F(UsableSettingsWithoutDisplays, EachKeyAndValueIsLoggedOnItsOwn) {
+    AppSettings stored;
+    // One value under two keys: a line for each.
+    stored.gap = -71;
+    stored.outerGap = -71;
+    usableSettings(stored);
+    EXPECT_EQ(LogSink::recent().size(), 2u);
+    // Another value under a key already logged: one more.
+    stored.gap = -72;
+    usableSettings(stored);
+    EXPECT_EQ(LogSink::recent().size(), 3u);
+    // Back to the first value: nothing new to say.
+    stored.gap = -71;
+    usableSettings(stored);
+    EXPECT_EQ(LogSink::recent().size(), 3u);
+}
+
 }  // namespace
